A mouse button released in a different mode from the one it was pressed in stays held. If the player holds a button while the mouse is captured, frees the mouse and then lets go, the game keeps seeing the button as pressed. The same can happen when menu-pointer mode starts or ends in between. While input is not suspended, letting go of a mouse button should end its hold in any mode.

The mouse button case picks a branch from the mode in force when the event arrives, and it uses that same branch for presses and releases. In pointer mode a right-button release erases `kMouseRight` from `g_pointer_down` and leaves `g_down` alone. Outside pointer mode a release reaches `press(mouse_code(b), down)` only when `g_captured` is true, and that call updates only `g_down`. This works only if the mode is the same at both ends of the hold. F11 and Escape free the mouse at any moment, and pointer mode can begin or end while a finger is still on a button.

Take a right button pressed while captured, so that `g_down` holds 1001. The player frees the mouse and then lets go. With `g_pointer` and `g_captured` both false, the present conditions match no branch for that release, so 1001 stays in `g_down`. `read` probably applies the binding of every code in that set, so the action would continue until something else clears the entry. With the new lines the release erases 1001 before any mode is considered, and `g_down` ends up empty. The reverse case starts with a right press in pointer mode, which puts 1001 in `g_pointer_down`. If pointer mode then ends and the mouse is captured, the release today erases only from `g_down`, while the new lines clear both sets.

I considered emptying the held sets whenever the mouse is freed. `drop_held_locked` would also forget keyboard keys that the player is still holding, and it would end a mouse hold before the button is actually up. Changing only the last condition so that uncaptured releases pass would fix the first example, but not the changes into or out of pointer mode. What a release means does not depend on the mode, so I handle it once, ahead of the mode branches, in a small helper next to `mouse_code`. The branches then only have to deal with what a press means.

The position matters, because pointer mode leaves the case early for any button other than left or right. A middle button pressed in the game and released over a menu must be cleared before that `break`. Pointer releases of the left and right buttons still update `g_ptr_x` and `g_ptr_y`, and only a left press adds to `g_clicks`. Erasing a code that was never inserted does nothing, so the release of the capturing click remains harmless. The comment there should no longer say that this release depends on capture being on. Events that arrive while `g_suspended` is true are still ignored; suspending already forgets held buttons.

Tests should press the right button while captured, free the mouse, release the button and expect `g_down` to be empty. They should also cross into pointer mode with the right and middle buttons held, and leave pointer mode with the right button held, checking both sets after the release. The code that switches pointer mode may already clear one of these sets, which still has to be checked, but a second erase would be harmless.

@@ -234,6 +234,14 @@
   }
 }
 
+// The mode can change while a button is held, so a release clears the button from the game's set and
+// from the pointer's, whichever of them the press went into. Erasing an absent code does nothing.
+void release_mouse_button(Uint8 button) {
+  const int code = mouse_code(button);
+  g_down.erase(code);
+  g_pointer_down.erase(code);
+}
+
 // Pointer-mode meaning of a held right button or a wheel pulse.
 std::uint32_t pointer_bits(int code) {
   switch (code) {
@@ -364,25 +372,26 @@
       if (g_suspended) break;
       const bool down = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
       const Uint8 b = e.button.button;
+      // Before the mode is looked at: a button pressed while captured may come up after the mouse
+      // was freed or a menu took the pointer, and would otherwise stay held.
+      if (!down) release_mouse_button(b);
       if (g_pointer) {
         if (b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT) break;
         g_ptr_x = e.button.x;
         g_ptr_y = e.button.y;
+        if (!down) break;
         if (b == SDL_BUTTON_LEFT) {
           // A left click in pointer mode is counted, not held, so a quick press and release
           // between two reads is not lost.
-          if (down && g_clicks < INT_MAX) ++g_clicks;
-        } else if (down) {
+          if (g_clicks < INT_MAX) ++g_clicks;
+        } else {
           g_pointer_down.insert(kMouseRight);
-        } else {
-          g_pointer_down.erase(kMouseRight);
         }
       } else if (b == SDL_BUTTON_LEFT && down && !g_captured) {
-        // The matching release arrives with capture on and erases a code that was never inserted,
-        // which is harmless.
+        // The matching release erases a code that was never inserted, which is harmless.
         capture(true);  // this click only captures; the game does not see it
-      } else if (g_captured) {
-        press(mouse_code(b), down);
+      } else if (down && g_captured) {
+        press(mouse_code(b), true);
       }
       break;
     }
